The PreEvaluate tests look at the contents of the hash tables only after the trojan flag goes on. When the flag goes off, when it stays the same, and around the fifty-move fix, they rely mostly on the printed text, so a message without the clearing, or a silent clearing, would pass. The pattern against a Black king on the king side has no case either.

Please have the tests check the stored entries in those situations too, with a distinct position behind each transposition entry, and cover the missing king-side pattern. Needless clearing costs the search its stored work, and missed clearing leaves stale scores.

Besides setting the trojan flag, PreEvaluate has two visible effects: the text it prints and what it does to the stored entries. The present tests treat the first as proof of the second almost everywhere. Only PatternSetsTheFlagAndClearsOnce fills the transposition buckets, and it inspects them once, right after kTrojan turns the flag on.

The rest of that test shows the gap. After the first clearing nothing is stored again, so the second Run() works on entries whose scores are already cleared and on a pawn entry whose key is already 0. If that run wiped everything again without printing, the comparison with the empty string would still hold. The switch back to kQuiet has the opposite hole: the text says "clearing hash tables", but no assertion looks at a table afterwards.

The fifty-move test has the same weakness. It checks the message twice and sees tree->pawn_entry.key drop from 5 to 0, but it never looks at the transposition entries. The comment on PreEvaluate in evaluate.h says it clears stored scores when the flag changes or the fifty-move fade nears, so the scores in the buckets are the thing to test. At a reversible count of 80 the test only asks for silence, not for intact tables.

The way to close this is to store fresh entries before each run that matters and inspect them afterwards. Doing that inline would repeat the nested bucket loops in several tests. I therefore put the filling and the two possible outcomes, scores cleared and nothing cleared, into the PreEvaluateTest fixture, next to the buckets they work on. Run() stays as it is, because the tests must decide for themselves when to refill and what to expect.

A concrete value shows what the checks distinguish. Every entry is filled with contents 0x1234567876543210, whose low 17 bits are 0x3210. In hash.h those bits hold the score plus 65536, so the stored score is 12816 minus 65536, or -52720. After a clearing the test expects the contents masked with mask_clear_entry and combined with 0x10000, which is the encoding of score 0. Bit 16 is clear in the filled value and set in the expected one, so a cleared entry can never be mistaken for an untouched one.

The key needs the same care. Today all six entries are stored so that key XOR contents gives 99, which means that entries mixed up with one another would go unnoticed. I number the positions from 99 to 104, one per entry, and compare each entry with its own number. If the clearing changed the contents without adjusting the key, the XOR would no longer give that number. This keeps the present requirement that a cleared entry still matches its position, and makes it stricter.

Take kTrojan followed by a second Run() as the first example. At present the second run starts with a pawn key of 0 and cleared scores, and only the empty output is checked. With the refill it starts with a pawn key of 77 and the original contents, and both must survive. When kQuiet then turns the flag off, the same filled entries must come out with cleared scores and the pawn key must be 0 again, alongside the message and the flag value that are already checked.

The second example is the reversible count. With 81, each of the two runs now gets freshly filled entries and must clear their scores, so "every time" in the test's name refers to the data and not just to the text. With 80, the output is empty as before and the filled entries must stay exactly as they were. I leave the pawn hash table out of the check at 81, since the test already covers the pawn side there through tree->pawn_entry, and the documented promise concerns stored scores. At 80 the pawn entry's key must still be 77.

The set of patterns also has a hole. kTrojan attacks a White king on g1, and the mirrored cases attack a Black king on b8 and a White king on b1. That leaves the Black king on the king side. I get that position by flipping kTrojan's ranks and swapping its colours: Black king g8 behind a pawn on h6, against a White knight on g5 and a pawn on h4, with White keeping a queen and a rook. Since the other three corners set the flag, this one should as well.

That position also allows a case that the present tests lack: moving from one attack straight to another. With the flag already on, the colour-reversed position must print nothing, leave the flag at 1 and keep both tables. This separates "the flag changed" from "the position changed", a distinction that running the same position twice cannot make. NoRookNoFlag gets the same check of the tables, because a rejected pattern is no reason to lose stored work.

The mirrored loop now checks the full message in both directions and the cleared scores for each position. Since the texts for the flag going on and going off are needed in more than one test, I give each a named constant, character for character as it is now. The fifty-move text stays where it is, because only one test uses it. No existing expectation is weakened: each comparison of output, flag and key remains, in place or inside a helper.

The cleanup needs no change: TearDown still returns to kQuiet and runs once more, so the test that ends with the flag on does not leak it into the next one. The one thing I still want to confirm by running the suite is the fifty-move expectation, because it assumes that this path treats an entry in the same way as a flag change does. That is probably so, given the shared wording of the messages and the comment in evaluate.h.

@@ -1,5 +1,6 @@
 // PreEvaluate: the trojan-horse patterns, the clearing of stored scores when
-// the flag changes, and the fifty-move clearing.
+// the flag changes, and the fifty-move clearing; a run with no reason to clear
+// leaves both tables as they were.
 #include <string>
 
 #include "board/masks.h"
@@ -12,7 +13,15 @@
 // White king g1 behind h3 against a Black knight on g4 and pawn h5.
 constexpr const char* kTrojan = "r2q2k1/ppp2ppp/8/7p/6n1/7P/PPP2PP1/R2Q1RK1 w - -";
 constexpr const char* kTrojanNoRook = "3q2k1/ppp2ppp/8/7p/6n1/7P/PPP2PP1/R2Q1RK1 w - -";
+// kTrojan with the colours reversed: Black king g8 behind h6 against a White
+// knight on g5 and pawn h4.
+constexpr const char* kTrojanReversed = "r2q1rk1/ppp2pp1/7p/6N1/7P/8/PPP2PPP/R2Q2K1 b - -";
 constexpr const char* kQuiet = "r2q2k1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - -";
+
+// What a run prints when the flag goes on, and when it goes off.
+constexpr const char* kFlagOn =
+    "              trojan check enabled\n              clearing hash tables\n";
+constexpr const char* kFlagOff = "              clearing hash tables\n";
 
 class PreEvaluateTest : public EvalTest {
  protected:
@@ -42,44 +51,82 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  static constexpr uint64_t kFilled = 0x1234567876543210ull;
+
+  // Uses both tables; each transposition entry has a position of its own, 99 and up.
+  void FillTables() {
+    uint64_t position = 99;
+    for (HashBucket& b : buckets_)
+      for (HashEntry& e : b.entries) e.contents = kFilled, e.key = position++ ^ e.contents;
+    pawn_hash_table[5].key = 77;
+  }
+  // Every transposition entry has these contents and still matches its position.
+  void ExpectEntries(uint64_t contents) {
+    uint64_t position = 99;
+    for (const HashBucket& b : buckets_)
+      for (const HashEntry& e : b.entries) {
+        EXPECT_EQ(e.contents, contents);
+        EXPECT_EQ(e.key ^ e.contents, position);
+        position++;
+      }
+  }
+  void ExpectScoresCleared() { ExpectEntries((kFilled & mask_clear_entry) | 0x10000); }
+  void ExpectNothingCleared() {
+    ExpectEntries(kFilled);
+    EXPECT_EQ(pawn_hash_table[5].key, 77u);
+  }
+
   HashBucket buckets_[2];
   HashBucket* saved_ref_ = nullptr;
   uint64_t saved_size_ = 0;
 };
 
 TEST_F(PreEvaluateTest, PatternSetsTheFlagAndClearsOnce) {
-  for (HashBucket& b : buckets_)
-    for (HashEntry& e : b.entries) e.contents = 0x1234567876543210ull, e.key = 99 ^ e.contents;
-  pawn_hash_table[5].key = 77;
+  FillTables();
   Load(kTrojan);
-  EXPECT_EQ(Run(), "              trojan check enabled\n              clearing hash tables\n");
+  EXPECT_EQ(Run(), kFlagOn);
   EXPECT_EQ(shared->trojan_check, 1);
-  for (const HashBucket& b : buckets_)
-    for (const HashEntry& e : b.entries) {
-      EXPECT_EQ(e.contents, (0x1234567876543210ull & mask_clear_entry) | 0x10000);
-      EXPECT_EQ(e.key ^ e.contents, 99u);  // the entry still matches its position
-    }
+  ExpectScoresCleared();
   EXPECT_EQ(pawn_hash_table[5].key, 0u);
+  FillTables();
   EXPECT_EQ(Run(), "");  // unchanged flag: nothing to clear
+  ExpectNothingCleared();
   Load(kQuiet);
-  EXPECT_EQ(Run(), "              clearing hash tables\n");
+  EXPECT_EQ(Run(), kFlagOff);
   EXPECT_EQ(shared->trojan_check, 0);
+  ExpectScoresCleared();
+  EXPECT_EQ(pawn_hash_table[5].key, 0u);
+}
+
+TEST_F(PreEvaluateTest, AnotherPatternKeepsTheTables) {
+  Load(kTrojan);
+  Run();
+  FillTables();
+  Load(kTrojanReversed);
+  EXPECT_EQ(Run(), "");  // a new attack, but the flag was on already
+  EXPECT_EQ(shared->trojan_check, 1);
+  ExpectNothingCleared();
 }
 
 TEST_F(PreEvaluateTest, NoRookNoFlag) {
+  FillTables();
   Load(kTrojanNoRook);
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(shared->trojan_check, 0);
+  ExpectNothingCleared();
 }
 
 TEST_F(PreEvaluateTest, MirroredPatternsCountToo) {
   for (const char* fen : {"1kr5/1pp5/p7/1N6/P7/8/5PPP/3QR1K1 w - -",       // Black king b8, a6 / a4
-                          "r2q2k1/5ppp/8/p7/1n6/P7/1PP5/1KR1Q3 b - -"}) {  // White king b1, a3 / a5
+                          "r2q2k1/5ppp/8/p7/1n6/P7/1PP5/1KR1Q3 b - -",     // White king b1, a3 / a5
+                          kTrojanReversed}) {                              // Black king g8, h6 / h4
+    FillTables();
     Load(fen);
-    Run();
+    EXPECT_EQ(Run(), kFlagOn) << fen;
     EXPECT_EQ(shared->trojan_check, 1) << fen;
+    ExpectScoresCleared();
     Load(kQuiet);
-    Run();
+    EXPECT_EQ(Run(), kFlagOff) << fen;
   }
 }
 
@@ -87,11 +134,17 @@
   Load(kQuiet);
   tree->status[0].reversible = 81;
   tree->pawn_entry.key = 5;
+  FillTables();
   EXPECT_EQ(Run(), "              clearing hash tables (50 moves fix)\n");
   EXPECT_EQ(tree->pawn_entry.key, 0u);
+  ExpectScoresCleared();
+  FillTables();
   EXPECT_EQ(Run(), "              clearing hash tables (50 moves fix)\n");
+  ExpectScoresCleared();
   tree->status[0].reversible = 80;
+  FillTables();
   EXPECT_EQ(Run(), "");
+  ExpectNothingCleared();
 }
 
 TEST_F(PreEvaluateTest, TrojanPenaltyHitsOnlyTheRootSide) {
